The plan list tests should show that 删除计划, 复制计划 and 提交审批 act on the marked plan and on no other. Today the first test only checks that the number of stored plans moved, so deleting the wrong plan would pass. The submission test never looks at the approved plan next to it. The deleted-elsewhere tests check only that 复制计划 is enabled, or that the plan count is unchanged. Please have these tests say which plans are stored afterwards, which year and department a copy gets, and that the other plans and their lines stay.

The promise these tests make is about identity: a button acts on the plan whose row is marked and on no other. The check that closes the first test is about quantity. It keeps plansBefore, presses the button, and then expects plans() to differ from plansBefore, with the message "deleted or copied". Any movement of the count satisfies it, in either direction and by any amount.

The weakness shows with the first case. Two plans are stored at that point, YHJHD012026000001 from the fixture and YHJHD012027000002 from the test, and the second is marked. If 删除计划 removed the approved 2026 plan instead, the count would go from 2 to 1 and EXPECT_NE would pass. If it removed both, the count would go from 2 to 0 and the check would still pass.

The copying case has the same hole. After the first case has deleted the 2027 plan, only YHJHD012026000001 is stored. A 复制计划 that removed this plan would move the count from 1 to 0, and the test would accept that as a copy. The test also types 2028 into yearBox and calls it the copy's period, but the closing check never looks at the period of what was stored.

The cause is that the fixture class offers only a number for the plans. I replace plans() with storedPlans(), which returns the plan numbers in order, read through mapRows on the shared connection. Comparing lists of numbers gives everything the count gave and also names the plan that is missing or unexpected when a check fails. Keeping the count beside the list would add nothing, because two equal lists always have equal lengths.

For the deletion I expect the stored plans to be exactly the earlier ones without c.plan. rowsGone from the row views already does that subtraction on string lists, so I use it and do not write another. One trap is that if c.plan were not stored beforehand, the subtraction would change nothing and a press that did nothing would pass. An ASSERT_TRUE that the list contains the plan comes first and closes that. With the wrong plan deleted, the expected list holds YHJHD012026000001, the actual one holds YHJHD012027000002, and the test fails.

For the copy I need the opposite statement: every earlier plan is still there, and exactly one has been added. I put this in expectOneCopyFor, because two tests need it. It also reads the added plan's 年月 and 部门. The expected year is the typed 2028, since showYear finds the stored years 2026 and 2027 by typing them in the same form. The department is D01, the one the query selects. I do not predict the new plan's number, since how it is built is the store's business.

Each case now has to say which outcome it expects, so the case table gets a copied flag. I could compare c.button with the address of copyPlanButton, but that would hide the expectation inside a branch. A field in the table keeps it beside the year and the plan. In both cases I also expect the approved plan to keep its three lines, which the fixture gives it. That catches a deletion that takes the right plan but the wrong detail rows, and a copy that moves the lines away from their source.

The submission test has a narrower gap. It checks that YHJHD012027000002 has a 提交日期 after the press, but not that it had none before, and it never looks at YHJHD012026000001. A submission that stamped both plans would pass. With submittedOn I read the dates around the press: the 2027 plan goes from an empty date to a filled one, and the approved plan keeps the date it had, which the fixture sets to 2025-12-01 09:00:00. I compare with the value read before the press and not with a literal, so the way a driver formats a date does not matter. The approved plan's 通过 must also still read 1.

The test where another desk deletes a plan ends by checking that 复制计划 is enabled. Its own comment says the plan shown is the one its buttons act on, but nothing presses a button there. I let it go on: the stored plans must be just YHJHD012026000001, then 2028 is typed, the list is shown, and 复制计划 is pressed. The same helper then expects one copy. This follows the first test's order of typing the period before calling showList, which only presses listButton when the panel is hidden.

The last test's comment says that the buttons write nothing when the plan is already gone, but it only compares the number of plans. I compare the plan numbers and also the count of detail lines. This matters most for 复制计划, where a half-done copy could leave detail lines behind without adding a plan. Both values are taken after the second connection's DELETE, so it makes no difference whether the removed plan's lines go with it. I also expect the plan to be really absent before the press, since the whole case rests on that.

I leave one thing out on purpose. A copy probably carries its source's lines and budget, but these tests say nothing about that rule, and I would have to check it in the store before pinning it here. What I do expect follows from the seeded rows, the typed period and the outcomes the tests already claim. The program therefore needs no change for these checks to hold.

Existing expectations stay in place or become stricter: the dialogs told, the marked rows, the labels and the enabled buttons are all still checked. plans() has its callers only inside this fixture's tests, in an unnamed namespace, so replacing it affects no other file. The rest of the work is to move the deleted-elsewhere test over to the list of numbers as well, so that the file has one way of saying which plans are stored.

@@ -31,7 +31,31 @@
         if (!w->listPanel->isVisible())
             press(w->listButton);
     }
-    int plans() { return count("SELECT COUNT(*) FROM 设备年度维护计划"); }
+    // The numbers of the plans stored, in order.
+    QStringList storedPlans()
+    {
+        return mapRows(gConn, "SELECT 计划编号 FROM 设备年度维护计划 ORDER BY 计划编号", {},
+                       [](const RowCursor& r) { return r.text(0); });
+    }
+    // When the plan was submitted, as stored; empty while it is not.
+    QString submittedOn(const QString& plan)
+    {
+        return text("SELECT 提交日期 FROM 设备年度维护计划 WHERE 计划编号 = ?", {plan});
+    }
+    int linesOf(const QString& plan)
+    {
+        return count("SELECT COUNT(*) FROM 设备年度养护计划详细 WHERE 计划编号 = ?", {plan});
+    }
+    // The plans stored are those of `before` and one more, the department's for that year.
+    void expectOneCopyFor(const QString& year, const QStringList& before)
+    {
+        const QStringList after = storedPlans();
+        EXPECT_EQ(rowsGone(before, after), QStringList()) << "a copy takes no plan away";
+        const QStringList added = rowsGone(after, before);
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_EQ(text("SELECT 年月 FROM 设备年度维护计划 WHERE 计划编号 = ?", {added.first()}), year);
+        EXPECT_EQ(text("SELECT 部门 FROM 设备年度维护计划 WHERE 计划编号 = ?", {added.first()}), "D01");
+    }
     int lines() { return count("SELECT COUNT(*) FROM 设备年度养护计划详细"); }
 };
 
@@ -48,10 +72,11 @@
         const char* year;     // the period queried, whose one plan is shown
         QPushButton* PlanWindow::*button;
         const char* plan;
+        bool copied;          // the plan stays and one more is stored; else it alone goes
     };
     const Case cases[] = {
-        {"2027", &PlanWindow::deletePlanButton, "YHJHD012027000002"},   // unsubmitted
-        {"2026", &PlanWindow::copyPlanButton, "YHJHD012026000001"},     // approved
+        {"2027", &PlanWindow::deletePlanButton, "YHJHD012027000002", false},   // unsubmitted
+        {"2026", &PlanWindow::copyPlanButton, "YHJHD012026000001", true},      // approved
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
@@ -70,10 +95,15 @@
         showList();
         EXPECT_EQ(list.marked(), QList<int>{1}) << "Ctrl+Space leaves the plan marked";
         EXPECT_TRUE(w->planLabel->text().contains(c.plan));
-        const int plansBefore = plans();
+        const QStringList before = storedPlans();
+        ASSERT_TRUE(before.contains(QString(c.plan)));
         dialogs->answers.enqueue(vbYes);
         press(b);
-        EXPECT_NE(plans(), plansBefore) << "deleted or copied";
+        if (c.copied)
+            expectOneCopyFor("2028", before);
+        else
+            EXPECT_EQ(storedPlans(), rowsGone(before, QStringList{c.plan})) << "the plan marked goes, and no other";
+        EXPECT_EQ(linesOf("YHJHD012026000001"), 3) << "the approved plan keeps its lines";
         Forms::unloadAll();
     }
 }
@@ -92,9 +122,16 @@
     showList();
     EXPECT_EQ(list.marked(), QList<int>{1});
     ASSERT_TRUE(w->planLabel->text().contains("YHJHD012027000002"));
+    ASSERT_TRUE(submittedOn("YHJHD012027000002").isEmpty());
+    const QString approvedPlansDate = submittedOn("YHJHD012026000001");
+    const QStringList before = storedPlans();
     press(w->submitButton);
     EXPECT_EQ(dialogs->last(), "提交成功");
-    EXPECT_FALSE(text("SELECT 提交日期 FROM 设备年度维护计划 WHERE 计划编号 = 'YHJHD012027000002'").isEmpty());
+    EXPECT_FALSE(submittedOn("YHJHD012027000002").isEmpty());
+    // The approved plan beside it is not submitted again.
+    EXPECT_EQ(submittedOn("YHJHD012026000001"), approvedPlansDate);
+    EXPECT_EQ(count("SELECT 通过 FROM 设备年度维护计划 WHERE 计划编号 = 'YHJHD012026000001'"), 1);
+    EXPECT_EQ(storedPlans(), before);
 }
 
 // A plan the list names that another desk deleted leaves the list as it is picked; the plan
@@ -125,6 +162,15 @@
     EXPECT_EQ(list.marked(), QList<int>{1});
     EXPECT_TRUE(w->planLabel->text().contains("YHJHD012026000001"));
     EXPECT_TRUE(w->copyPlanButton->isEnabled());
+
+    const QStringList before = storedPlans();
+    EXPECT_EQ(before, QStringList{"YHJHD012026000001"});
+    retype(w->yearBox, "2028");   // the copy's period
+    showList();
+    dialogs->answers.enqueue(vbYes);
+    press(w->copyPlanButton);
+    expectOneCopyFor("2028", before);
+    EXPECT_EQ(linesOf("YHJHD012026000001"), 3) << "the plan copied keeps its lines";
 }
 
 // The budget shows every digit it holds, in the label as in the list and the line grid.
@@ -179,12 +225,15 @@
         retype(w->yearBox, "2028");
         showList();
         secondConnection()->execute("DELETE FROM 设备年度维护计划 WHERE 计划编号 = ?", {QString(c.plan)});
-        const int before = plans();
+        const QStringList before = storedPlans();
+        ASSERT_FALSE(before.contains(QString(c.plan)));
+        const int linesBefore = lines();
         dialogs->clear();
         dialogs->answers.enqueue(vbYes);
         press(w->*c.button);
         EXPECT_EQ(dialogs->texts(), c.told);
-        EXPECT_EQ(plans(), before);
+        EXPECT_EQ(storedPlans(), before);
+        EXPECT_EQ(lines(), linesBefore) << "no line is written or deleted either";
         EXPECT_EQ(RowView(w->planList).count(), 0);
         EXPECT_EQ(w->planLabel->text(), "计划编号：");
         Forms::unloadAll();
